When a user picks a model file in the open dialog and that file has no local path, for instance on a network share or a phone that is not mounted as a folder, the pick is dropped without a word. If it was the only file, nothing happens at all. If it was one of several, the page silently gets an incomplete set. The user should be told which picked files were not loaded and what to do about it. Files that do have a local path must still reach the page as they do today, and cancelling must stay silent.

When the chooser answers with `GTK_RESPONSE_ACCEPT`, `finishOpen` walks the chosen files and asks each one for its path with `g_file_get_path`. That function returns NULL for a file that has no local path, which is a normal result in GIO for remote locations that are not mounted as a folder. The present line, `if (path) paths.emplace_back(path);`, guards correctly against the NULL, but it has no other branch, so the file simply disappears from the selection.

The consequence shows in the test that follows. An empty `paths` is taken to mean that the dialog was cancelled, and the request is cancelled without any explanation. But `paths` is also empty when the user accepted a file that has no path. These are two different situations: in the first the user wanted nothing, while in the second the user chose a model and sees the program ignore it. The comment there mentions only the cancelled dialog, so the second case was probably overlooked.

The case of several files is worse, because it looks like success. Suppose the user picks `/home/u/a.json`, `/home/u/c.json` and a `b.json` on an unmounted share. Today `paths` holds two entries, `webkit_file_chooser_request_select_files` receives those two, and nobody learns that `b.json` is missing. For a group's members that probably means a group result computed from fewer people than intended.

I want to keep a second list, `unreachable`, beside `paths`, and fill it in the branch that is missing today. For the name I use `g_file_get_parse_name` rather than the base name. It is documented to return UTF-8 text suitable for display, and it includes the location, which is what the user needs to see: the fault lies in where the file is, and two files in different places can share a base name.

With that list the same three picks still give the page `a.json` and `c.json`, and afterwards a box says "Model nije učitan.", names `b.json` with its location and advises copying it to this computer. A single pick without a path still cancels the request, since there is nothing to hand over, but the same box now follows. A cancelled dialog never enters the loop, so `unreachable` stays empty and no box appears. This matters when the main window closes too, because its open choosers are then answered with "cancel" and must not produce a new box.

I considered two other ways. Copying the remote file to a temporary place would make it load, but it needs an asynchronous read, error handling of its own and a rule for when the copy may be deleted, which is much more than this fault calls for. Refusing the whole selection when one file has no path would be simple, but it would take away files that reach the page today. Passing on what can be passed on and naming the rest changes nothing for selections that already work.

The message goes through `showMessage`, which the program already uses for its own boxes and which destroys itself once answered, so nothing has to be kept or released here. Its parent comes from `gtk_native_dialog_get_transient_for(dialog)`. The signal's data pointer already carries the request, and the chooser probably keeps the main window as its transient parent, so a second data structure is unnecessary. This lookup has to come before `g_object_unref(dialog)`. I also place it after the request is answered, so that the page does not depend on the box in any way.

A large selection on one share could yield dozens of names, and a box that lists them all may grow taller than the screen and hide its button. I therefore list at most ten names and add the total when there are more: twelve such files give ten names followed by "… (ukupno 12)". The wording switches between singular and plural according to how many files were left out, not how many were picked. One thing still has to be checked: that `showMessage` treats its detail as plain text and not as markup, because a location may contain an ampersand.

A test should pin down four selections: one local file, which produces no box; one file without a path, which cancels the request and shows the singular text; a mixture, where the request receives exactly the local paths in their order and the box names only the others; and a cancelled dialog, which shows nothing. Ten and eleven files without a path are the values to try around the limit, since only the eleventh should bring in the line with the total.

@@ -12,25 +12,60 @@
 
 // ---- the file inputs: "Učitaj model", and the group step's members ----
 
+// The most file names one message lists; a longer list could push the box's
+// button off the screen.
+constexpr gsize kNamesListed = 10;
+
+// The view takes local paths only. A file picked from a location without one
+// (a network share or a phone that is not mounted as a folder) cannot be
+// handed to the page, so the user is told which files were left out. `names`
+// holds those files, at least one.
+void reportUnreachable(GtkWindow* parent, const std::vector<std::string>& names) {
+  const bool one = names.size() == 1;
+  std::string detail;
+  for (gsize i = 0; i < names.size() && i < kNamesListed; ++i) {
+    detail += names[i] + "\n";
+  }
+  if (names.size() > kNamesListed) {
+    detail += "… (ukupno " + std::to_string(names.size()) + ")\n";
+  }
+  detail += one ? "\nKopirajte ga na ovaj računar, pa ga učitajte odatle."
+                : "\nKopirajte ih na ovaj računar, pa ih učitajte odatle.";
+  showMessage(parent, one ? "Model nije učitan." : "Modeli nisu učitani.", detail);
+}
+
 void finishOpen(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* request = WEBKIT_FILE_CHOOSER_REQUEST(data);
   std::vector<std::string> paths;
+  std::vector<std::string> unreachable;  // picked, but without a local path
   if (response == GTK_RESPONSE_ACCEPT) {
     g_autoptr(GListModel) files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
     for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
       g_autoptr(GFile) file = G_FILE(g_list_model_get_item(files, i));
       g_autofree char* path = g_file_get_path(file);
-      if (path) paths.emplace_back(path);
+      if (path) {
+        paths.emplace_back(path);
+      } else {
+        // The parse name is UTF-8 and says where the file is.
+        g_autofree char* name = g_file_get_parse_name(file);
+        unreachable.emplace_back(name);
+      }
     }
   }
   if (paths.empty()) {
-    // As in a browser, a cancelled dialog raises no change event in the page.
+    // The dialog was cancelled, or no picked file has a local path. As in a
+    // browser after a cancelled dialog, the page gets no change event.
     webkit_file_chooser_request_cancel(request);
   } else {
     std::vector<const char*> list;
     for (const std::string& p : paths) list.push_back(p.c_str());
     list.push_back(nullptr);
     webkit_file_chooser_request_select_files(request, list.data());
+  }
+  // The request is answered by now, so the page does not wait for this box.
+  // The parent is read from the dialog, hence before the dialog is dropped.
+  if (!unreachable.empty()) {
+    reportUnreachable(gtk_native_dialog_get_transient_for(dialog), unreachable);
   }
   // The dialog was created in pickFile and is ours to drop; with it goes the
   // closure holding the request.
